The YouTube.js HTTP client misjudges answers by the length they announce. When the peer breaks off in the middle of a body, send hands the partial body on as a complete answer, so the script works on cut-off data. It should fail with a ConnectionError that says how many of the announced bytes arrived. If closing the client ends the body early, send should fail with the StateError of a closed client. Conversely, answers that have no body (to HEAD, or with status 204 or 304) must not be refused as oversized, or as incomplete, because of their announced length.

The client exists to carry a request through to its complete answer, but nothing in send establishes that the answer is complete. It compares `stream->contentLength()` with `_limits.responseBodyBytes`, loops over `nextChunk` until there is no further chunk, and then fills in status, reason and headers. The end of the loop is taken as the end of the body, whatever length the answer announced.

That assumption does not hold for `HttpStream`. Its contract is that a body that ends early because the peer closed the connection simply ends, and that callers compare what they received with what they expected. So `nextChunk` gives an empty optional both for a finished body and for a broken one. send is the caller that has to make the comparison, and it does not.

Take a GET whose answer has status 200 and a Content-Length of 5000, where the peer closes after two pieces of 2000 and 1200 bytes. With the default limit of 8388608 bytes, 5000 passes the first check. The loop gathers 3200 bytes, gets no further chunk and breaks. The caller receives status 200 with a body of 3200 bytes and no sign that 1800 are missing. Whatever parses that body then fails somewhere else, with an error that points away from the network.

The announced length is also misread in the opposite direction. An answer to HEAD carries the length that a GET would have delivered, and a 304 may do the same, yet neither has a body. A HEAD answered with a Content-Length of 12000000 is refused today with "Blocked an oversized YouTube.js response.", although not one body byte would be gathered. This matters for the new comparison too: comparing zero received bytes with 12000000 would call every such answer truncated.

I therefore want one place that decides whether the announced length says anything about the body at hand. `announcedBodyBytes` returns no value when the stream reports a negative length, when the method is HEAD, or when the status is 204 or 304. In all other cases it returns the length. Both the size limit and the completeness check work from that result, so they cannot disagree about which answers are measured.

The gathering itself moves into `gatheredBody`, which keeps the present order of checks. An announced length over the limit is refused before any piece is read, and each piece is counted before it is appended. A body of exactly `responseBodyBytes` still passes, and an answer that announces no length is still bounded by the count. The text and type of the oversized failure stay as they are.

After that, `requireWholeBody` compares the two numbers. For the example above it throws a `ConnectionError` reading "The YouTube.js response ended after 3200 of 5000 bytes." For the HEAD example there is no announced value to compare, so the answer goes back with an empty body and its headers, including the announced length the script may have asked for.

I choose `ConnectionError` because its description covers a connection that broke off, which is what has happened. `HttpError` fits less well: the peer's status and headers are fine, and only the transfer failed. `StateError` already stands for the oversized refusal and the closed client, and a caller should be able to tell a broken transfer apart from both.

Closing needs separate care. `close()` aborts the replies, and an abort in the middle of a body may reach send as an ordinary end; how the stream presents it still has to be checked. If it does, a length check alone would blame the peer for something the client did itself, and an answer without an announced length would still pass as whole. So send looks at `_closed` as soon as the gathering returns, before it compares lengths, and throws the same `StateError` that `takeConnectionSlot` throws. The text moves into `closedClient` so that both places share it.

This has one visible consequence. If the last piece has arrived but the client is closed before send goes on, that request now fails as well. I accept this, because closing is documented to end every request still under way, and a request that has not returned is still under way. The comment in `close()` gains this second reason why the flag has to be set before the aborts.

If the stream raises an exception on its own, for an abort or for silence, it passes through `gatheredBody` unchanged, and neither the closed check nor the length check runs. Existing failures therefore keep their type and text. The new ones are thrown at the same point where the oversized refusal is thrown today, so the slot is given back in the same way as for any other failed request.

Compressed answers deserve a thought, because a length for packed bytes must not be compared with unpacked ones. Qt drops Content-Length when it unpacks an answer itself, so the stream should report -1 there and no comparison takes place. When the script asks for an encoding itself, the bytes stay packed and the announced length fits them. The comparison only refuses a body that is too short, so a longer one is still judged by the size limit alone.

I considered asking again for a body that broke off, but a second attempt could repeat a request that is not safe to repeat, and the client has no basis for that decision. I also considered leaving the comparison to the code that calls send. That code would have to parse the length back out of the joined headers and would need to know about HEAD and 304, while send has the stream, the method and the status together.

Tests should pin an announced length of 5000 with 3200 bytes sent, expecting `ConnectionError` with both numbers in its message, and a body of exactly the announced length passing. An answer without a length that simply ends should still pass. HEAD and 304 answers announcing more than the limit should come back with an empty body, while a GET announcing the same is still refused as oversized. A client closed in the middle of a body should never yield a response. After a truncated answer, a further request to the same host should still get its slot.

@@ -1,7 +1,9 @@
 /*
  * Carries a request through to its complete answer while bounding the connections per host and the
- * size of the body. send takes a slot for the host, sends, gathers the body piece by piece and
- * gives the slot back whether or not that worked. Senders waiting for a slot listen to one shared
+ * size of the body. send takes a slot for the host, sends, gathers the body piece by piece, checks
+ * that it is whole and gives the slot back whether or not that worked. A body that ends short of
+ * the length its answer announced, or that close cut off, is a failure and never an answer; an
+ * answer that has no body by its nature is not measured. Senders waiting for a slot listen to one shared
  * signal, which close also fires so that they wake, see the closed flag and fail. The slot counts
  * have no lock, so calls belong on the thread the network manager lives on.
  */
@@ -18,6 +20,14 @@
 #include <QSslConfiguration>
 
 namespace {
+
+QString closedClient() {
+    return QStringLiteral("The YouTube.js HTTP client is closed");
+}
+
+QString truncatedResponse(qint64 received, qint64 announced) {
+    return QStringLiteral("The YouTube.js response ended after %1 of %2 bytes.").arg(received).arg(announced);
+}
 
 QString oversizedResponse() {
     return QStringLiteral("Blocked an oversized YouTube.js response.");
@@ -42,6 +52,52 @@
         }
     }
     return headers;
+}
+
+// The length the answer announces for the body that follows it, or none when it announces none or
+// has no body. An answer to HEAD, and a 304, may carry the length a full answer would have had;
+// that number says nothing about the bytes to come. Qt drops the length of an answer it unpacks
+// itself, so a length found here counts the bytes as the stream hands them out.
+std::optional<qint64> announcedBodyBytes(const HttpStream& stream, const QByteArray& method) {
+    const int status = stream.status();
+    const bool bodiless = method.toUpper() == "HEAD" || status == 204 || status == 304;
+    const qint64 announced = stream.contentLength();
+    if (bodiless || announced < 0) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// Gathers the body up to the point where the stream ends. The stream ends in the same way for a
+// finished body and for one the peer broke off, so the caller still has to check that it is whole.
+QCoro::Task<QByteArray> gatheredBody(HttpStream& stream, std::optional<qint64> announced,
+                                     const YoutubeJsHttpLimits& limits) {
+    // An announced length over the limit ends the request before any of the body is gathered.
+    // The loop below still counts the bytes, as an answer need not announce its length.
+    if (announced && *announced > limits.responseBodyBytes) {
+        throw StateError(oversizedResponse());
+    }
+    QByteArray body;
+    while (true) {
+        const std::optional<QByteArray> chunk = co_await stream.nextChunk(limits.bodySilence);
+        if (!chunk) {
+            break;
+        }
+        // The check comes before the append, so the gathered body never exceeds the limit; a
+        // body of exactly the limit passes.
+        if (body.size() + chunk->size() > limits.responseBodyBytes) {
+            throw StateError(oversizedResponse());
+        }
+        body += *chunk;
+    }
+    co_return body;
+}
+
+// Without an announced length there is nothing to compare, and the end of the stream has to do.
+void requireWholeBody(const QByteArray& body, std::optional<qint64> announced) {
+    if (announced && body.size() < *announced) {
+        throw ConnectionError(truncatedResponse(body.size(), *announced));
+    }
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
         return;
     }
     // The flag is set before the aborts and the signal, because code they resume may run at once
-    // and must already find the client closed; otherwise a waiter could take a freed slot.
+    // and must already find the client closed; otherwise a waiter could take a freed slot, and
+    // send could take a body that the abort cut short for a whole one.
     _closed = true;
     for (QNetworkReply* reply : _manager->findChildren<QNetworkReply*>()) {
         reply->abort();
@@ -87,7 +144,7 @@
         co_await firstSignal(_slotFreed.get(), &RunSignal::fired, std::chrono::milliseconds(-1));
     }
     if (_closed) {
-        throw StateError(QStringLiteral("The YouTube.js HTTP client is closed"));
+        throw StateError(closedClient());
     }
     ++_connections[host];
 }
@@ -131,23 +188,14 @@
         auto stream =
             co_await HttpStream::send(*_manager, outgoing, request.method, request.body.value_or(QByteArray()),
                                       _limits.headTimeout, _limits.connectTimeout);
-        // An announced length over the limit ends the request before any of the body is gathered.
-        // The loop below still counts the bytes, as an answer need not announce its length.
-        if (stream->contentLength() > _limits.responseBodyBytes) {
-            throw StateError(oversizedResponse());
-        }
-        while (true) {
-            const std::optional<QByteArray> chunk = co_await stream->nextChunk(_limits.bodySilence);
-            if (!chunk) {
-                break;
-            }
-            // The check comes before the append, so the gathered body never exceeds the limit; a
-            // body of exactly the limit passes.
-            if (response.body.size() + chunk->size() > _limits.responseBodyBytes) {
-                throw StateError(oversizedResponse());
-            }
-            response.body += *chunk;
-        }
+        const std::optional<qint64> announced = announcedBodyBytes(*stream, request.method);
+        response.body = co_await gatheredBody(*stream, announced, _limits);
+        // The abort in close may look like an ordinary end of the body. The flag is checked before
+        // the length, so that the client's own closing is not reported as a failure of the peer.
+        if (_closed) {
+            throw StateError(closedClient());
+        }
+        requireWholeBody(response.body, announced);
         response.status = stream->status();
         response.statusText = stream->reasonPhrase();
         response.headers = joinedHeaders(stream->rawHeaders());
